Resources::Picture finds a picture only under the exact extension the caller spells. Callers build paths ending in ".png" themselves, so shipping that artwork as QOI, which decodes faster, makes it vanish until the calling code changes too.

When the requested picture file does not exist, Picture, Sprite and RegionSprite should use the same name shipped as .qoi, .png, .jpg or .jpeg. A file that exists under the requested extension must still win. Both spellings of one shipped file should give the same picture object. FullPath and Bytes must keep answering for the exact path.

Picture looks the path up in pictures_, calls Bytes(path) on a miss, and returns nullptr when there are no bytes. The extension in the path therefore decides whether a picture is found. It does not decide how the bytes are decoded, because neither DecodePicture nor ReadImageHeader receives the path. The extension is only part of a file name here, yet it ties each caller to one format.

That tie matters because callers put the extension in themselves. The scenes ask for "backgrounds/" + name + ".png" and for "tiles/body.png", for example. The limits set in Picture already turn on allowQoi, and picture_codec.h says that QOI is there for shipped pictures that must load fast. Converting one background to QOI should be a matter of swapping a file, but today it also needs a change in the code that asks for it.

I want the lookup to have a second step. If the requested file exists, it is used. If it does not, and the path ends in a known picture extension, the same path is tried with .qoi, .png, .jpg and .jpeg, in that order. QOI comes first because it is the fastest of them to decode. The order only matters when the requested file is absent and several others are present.

The obvious alternative is to prefer a QOI file even when the requested PNG exists. I reject it because it could change what a present path returns: if the two files differ, a caller would silently get other pixels. With the exact file winning, a path that loads today reads the same file tomorrow, and only paths with no file behind them get a new answer.

Another option is to put the substitution into FullPath or Bytes, so that everything inherits it. That is wrong for their users. FullPath serves code that opens the file itself and may rely on the extension, and Bytes also serves sounds and fonts. So the rule belongs to pictures alone, in a file-local helper, ShippedPicturePath, that asks FullPath about each candidate. One consequence is that code testing for a ".png" through FullPath still gets no for artwork shipped only as QOI, as the menu art does. That is the right answer to the question it asks.

Going through FullPath also keeps the name check in one place. The comment at the top of the file says that FullPath checks file names before they are joined to dir_, and each candidate passes through it. The folder and the stem are carried over unchanged, and only a known extension is swapped for another one. When nothing is found, the helper returns the path as it came, and the existing Bytes call fails as it does now.

The cache needs more thought than the lookup. Suppose only "backgrounds/sea.qoi" is shipped, and one caller asks for the .png spelling while another asks for .qoi. If pictures_ were keyed by the requested path alone, there would be two Picture objects for one file, each holding its own pixels. A change made through one would not show in the other, which goes against the sharing that the file comment promises. The picture therefore has to be stored under the path it was read from as well as the path requested.

Storing it under the requested path is just as necessary. Without that, each request for the .png spelling would search the disk again. If a sea.png appeared while the program runs, the same call would also start returning a different object, although the header promises the same object on every call. With both keys, the first answer for a spelling stays. If the file was already loaded under its own path, the new spelling simply gets an entry pointing to the same object.

At present Picture has two separate exits that store into pictures_, one for immediate decoding and one for decodeLater. Each also sets the name from Stem(path). Repeating the two-key rule in both branches invites them to drift apart. I would rather move the header-only construction into a helper, UndecodedPicture, which returns nullptr for a bad header or an oversized picture. Picture then picks one of the two ways to build the object, checks for null once, and names and stores it once. The size test, the callback's ownership of the bytes and the transparent fallback for damaged pixels move over as they are.

Take "backgrounds/sea.png" when only a 640 by 360 sea.qoi is shipped. Under the present lines Bytes has no value and the result is nullptr, with or without DecodeWhenDrawn. Under the new lines the path resolves to "backgrounds/sea.qoi", and the result is a picture of width 640 and height 360 named "sea". A later request for "backgrounds/sea.qoi" returns that same pointer. The name is the same for both spellings because Stem removes the extension.

Now take the case where sea.png and sea.qoi both exist. The request for "backgrounds/sea.png" reads the PNG before and after, and the .qoi spelling reads the QOI file, so these remain two pictures. If the PNG exists but is damaged, immediate decoding still returns nullptr and does not move on to the QOI file. A broken file should be noticed and not masked, and a fallback on damage could not work for deferred pictures anyway, whose pixels are only examined at the first drawing.

A few paths deserve care. One without a dot comes back unchanged, and so does one whose last dot sits in a folder name, such as "v1.2/sea", because ".2/sea" is not in the extension table. An extension such as ".bmp" is not substituted either, since it is not one of the formats read here. The comparison is case-sensitive, so ".PNG" gets no substitute. A failed load still leaves pictures_ untouched and is tried again on the next call.

Sprite and RegionSprite need no new logic, because RegionSprite obtains its picture through Picture. Their cache key still holds the requested path, so the two spellings of one file give two sprites over one shared picture. That is the same relation that two values of pixelsPerUnit already have. It also fits the documented promise, which is one sprite per path and geometry, so I only extend the comment there to say so.

Tests should pin down the substitution with a folder holding only a QOI file: the .png request is non-null and has the right size, and both spellings return the same pointer, in either order of asking and with decoding both immediate and deferred. They should also check that the exact file wins when both exist, that a damaged exact file still gives null in immediate mode, and that a name missing in all four formats stays null. Finally, FullPath and Bytes for the absent .png spelling should still give nullopt.

@@ -1,9 +1,11 @@
 /*
  * Finds shipped files under one asset folder and turns them into bytes, text, pictures and
  * sprites. Names are checked before they are joined to dir_, by FullPath for files and by Names
- * for folders. Pictures are cached by path and sprites by path and geometry, so callers who ask
- * twice share one object, and changing it changes it for all of them. Failed loads are not cached
- * and are tried again on the next call.
+ * for folders. A picture that is not shipped under the extension asked for is read from the file
+ * of the same name with another picture extension. Pictures are cached by path, the one asked for
+ * and the one read, and sprites by path and geometry, so callers who ask twice share one object,
+ * and changing it changes it for all of them. Failed loads are not cached and are tried again on
+ * the next call.
  */
 #include "platform/res/resources.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/shipped_data.h"
 #include "platform/res/file_io.h"
@@ -26,6 +30,10 @@
 constexpr size_t kMaxTextBytes = 16u << 20;
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// The extensions that can stand in for each other, in the order they are tried: QOI first, since it
+// decodes fastest.
+constexpr std::string_view kPictureExtensions[] = {".qoi", ".png", ".jpg", ".jpeg"};
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -38,6 +46,51 @@
   // "Levels/level_305.json" gives "level_305" and "a.b.png" gives "a.b"; a name whose only dot
   // comes first, like ".x", stays whole.
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The path to read a picture from: the one asked for when that file exists, else the first file of
+// the same name with another picture extension. "tiles/3.png" gives "tiles/3.qoi" when only that is
+// shipped. When there is none, the path comes back as it is and reading it fails as usual.
+std::string ShippedPicturePath(const Resources& res, const std::string& path) {
+  if (res.FullPath(path)) return path;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return path;
+  // A dot in a folder name ("v1.2/sea") gives ".2/sea" here, which is no picture extension.
+  std::string_view asked = std::string_view(path).substr(dot);
+  auto end = std::end(kPictureExtensions);
+  if (std::find(std::begin(kPictureExtensions), end, asked) == end) return path;
+  for (std::string_view ext : kPictureExtensions) {
+    std::string other = path.substr(0, dot);
+    other += ext;
+    if (res.FullPath(other)) return other;
+  }
+  return path;
+}
+
+// Reads only the header now; the pixels when the picture is first drawn (see Picture::decodeLater).
+// Null when the header is not a picture's or the picture is too large.
+std::shared_ptr<Picture> UndecodedPicture(std::string bytes, const PictureLimits& limits) {
+  auto header = ReadImageHeader(bytes);
+  // The limits DecodePicture applies, tested now so that an oversized picture fails here and not
+  // at its first drawing.
+  if (!header || header->width > limits.maxWidth || header->height > limits.maxHeight) return nullptr;
+  auto pic = std::make_shared<Picture>();
+  pic->width = header->width;
+  pic->height = header->height;
+  // The callback owns the file's bytes, since the locals are gone when it runs; through the
+  // shared_ptr, copies of it share one buffer.
+  pic->decodeLater = [data = std::make_shared<std::string>(std::move(bytes)), limits](Picture& p) {
+    auto decoded = DecodePicture(*data, nullptr, limits);
+    // Callers may already have used the size from the header, so pixels of another size are not
+    // accepted.
+    if (decoded && decoded->width == p.width && decoded->height == p.height) {
+      p.rgba = std::move(decoded->rgba);
+    } else {
+      // All zero means fully transparent; a 2x3 picture gets 24 bytes.
+      p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);  // a damaged file shows nothing
+    }
+  };
+  return pic;
 }
 
 }  // namespace
@@ -85,39 +138,20 @@
 
 std::shared_ptr<eng::Picture> Resources::Picture(const std::string& path) {
   if (auto it = pictures_.find(path); it != pictures_.end()) return it->second;
-  auto bytes = Bytes(path);
+  // The file asked for wins when it exists, and if it is damaged no other format is tried.
+  const std::string file = ShippedPicturePath(*this, path);
+  // Already loaded under its own path: this spelling shares that object from now on.
+  if (auto it = pictures_.find(file); it != pictures_.end()) return pictures_[path] = it->second;
+  auto bytes = Bytes(file);
   if (!bytes) return nullptr;
   PictureLimits shipped;
   shipped.allowQoi = true;
-  if (!decodeWhenDrawn_) {
-    auto pic = DecodePicture(*bytes, nullptr, shipped);
-    if (!pic) return nullptr;
-    pic->name = Stem(path);
-    pictures_[path] = pic;
-    return pic;
-  }
-  // Only the header now; the pixels when the picture is first drawn (see Picture::decodeLater).
-  auto header = ReadImageHeader(*bytes);
-  // The limits DecodePicture applies, tested now so that an oversized picture fails here and not
-  // at its first drawing.
-  if (!header || header->width > shipped.maxWidth || header->height > shipped.maxHeight) return nullptr;
-  auto pic = std::make_shared<eng::Picture>();
-  pic->width = header->width;
-  pic->height = header->height;
-  pic->name = Stem(path);
-  // The callback owns the file's bytes, since the locals are gone when it runs; through the
-  // shared_ptr, copies of it share one buffer.
-  pic->decodeLater = [data = std::make_shared<std::string>(std::move(*bytes)), shipped](eng::Picture& p) {
-    auto decoded = DecodePicture(*data, nullptr, shipped);
-    // Callers may already have used the size from the header, so pixels of another size are not
-    // accepted.
-    if (decoded && decoded->width == p.width && decoded->height == p.height) {
-      p.rgba = std::move(decoded->rgba);
-    } else {
-      // All zero means fully transparent; a 2x3 picture gets 24 bytes.
-      p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);  // a damaged file shows nothing
-    }
-  };
+  auto pic = decodeWhenDrawn_ ? UndecodedPicture(std::move(*bytes), shipped)
+                              : DecodePicture(*bytes, nullptr, shipped);
+  if (!pic) return nullptr;
+  pic->name = Stem(file);
+  // Under both paths, which are mostly the same one, so that either spelling finds this object.
+  pictures_[file] = pic;
   pictures_[path] = pic;
   return pic;
 }
@@ -140,7 +174,7 @@
 std::shared_ptr<eng::Sprite> Resources::RegionSprite(const std::string& path, Rect region, float pixelsPerUnit,
                                                      Vec2 pivot) {
   // Holds every argument that shapes the sprite: one path at 50 and at 100 pixels per unit gives
-  // two sprites over the same cached picture.
+  // two sprites over the same cached picture, and so do two extensions that lead to one file.
   auto key = std::make_tuple(path, pixelsPerUnit, pivot.x, pivot.y, region.x, region.y, region.width, region.height);
   if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
   auto pic = Picture(path);
